The line, quadratic and cubic segments each carry their own hand-written version of cloning, node deletion, bounds and record filling. The versions differ only in how many nodes they name. In Clone every node has to be copied, passed on and released in separate statements, so one missed name gives a leak or a freed node that is still in use.

Please rewrite these four operations so that the shared work exists once and each segment states just its nodes in path order. Callers must notice nothing: clones, boxes, records, simplification and repeated DeleteNodes calls behave as today.

I start from what the three classes do today. Clone, DeleteNodes, Bounds and ToRecord follow the same recipe in TLineSegment, TQuadSegment and TCubicSegment, and only the number of nodes changes. The recipe is written out again for each degree, so a rule such as when ownership passes to the new segment lives in three bodies, while the comment that explains it stands only in the line's version.

Clone is the most fragile of the four. The cubic version makes four owned copies, passes four raw pointers to make_unique, and then calls release four times. If I forget a release, the copy is freed when the function returns and the new segment keeps a dangling pointer. If I forget to pass a node, the constructor call fails to compile, but swapping control1 and control2 there compiles and quietly bends the clone differently.

The other three operations are less risky, but they have the same shape. DeleteNodes calls DeleteNode once per member, and Bounds calls box.Add once per member. ToRecord passes both a type constant and a braced list of nodes, and nothing checks that the two agree. A call with kCubic and three nodes would compile and leave the fourth point at its default value.

I want each segment to say only which nodes it has, in path order, and to leave the work to file-local helpers that accept any number of nodes. Variadic templates fit this well, because the number of nodes is fixed by the class and known at compile time. The headers already use inline constexpr variables, so the program is built as C++17 and fold expressions are available. No declaration has to change, since all the helpers stay in the unnamed namespace.

The base class also declares Nodes and MakeLike, which suggest another route: fetch the nodes into an array of four, copy them, and ask for a segment of the same class. I decide against it for Clone. The comment in CopyNode promises that Clone works even after DeleteNodes, when the pointers are null, and I would first have to check how those two functions treat a null control. Each override already knows its own class, so naming it directly is simpler and keeps that promise without relying on code elsewhere.

For cloning I use two steps. CloneOver turns each node into an owned copy through CopyNode, and SegmentOver receives those owners by value, builds the segment from their raw pointers, and only then releases them. If one allocation fails, the copies already made sit in unique_ptr objects and are freed. If make_unique throws, the parameters of SegmentOver still own the copies and free them. This is the same guarantee as today, and the release can no longer miss a node, because the fold covers the whole pack.

The copies are now made while function arguments are evaluated, so their order among themselves is unspecified. That does not matter, because CopyNode only allocates and copies one node, and no copy depends on another. The order in which the pointers reach the constructor is still the order in which the segment lists its nodes, which is what decides start, controls and end.

Deletion keeps DeleteNode as it is and adds DeleteEach on top. The pack has to consist of references to pointers, because the members themselves must become null; taking the pointers by value would delete the nodes and leave the members dangling. A comma fold runs from left to right, so the nodes are deleted from start to end as they are now, and a second DeleteNodes still deletes only null pointers.

For records I read the type off the number of nodes. RFixedSegment numbers its types 1, 2 and 3 for a line, a quadratic and a cubic, which is exactly the node count minus one. RecordOver rests on this numbering, so a static_assert beside it states the equality, and another inside it limits the count to what a record can hold. The mismatch between a constant and a list then cannot be written at all.

The decision to simplify stays in the two curve classes. Each still asks simplify && IsStraight() and then lists either its two ends or all of its nodes. I consider moving that test into the helper as well, but a flag there would hide which points survive, while the two short calls show it plainly. The line still ignores its flag, because it has no simpler form.

Take a quadratic with raw points (0,0), (0,0) and (10,10). With simplify set, its control equals its start, so the present lines pass kLine with the two ends and the record gets type 1 with points (0,0) and (10,10). The new lines pass two nodes, the degree is 1, and the record comes out the same. Without simplify, both versions give type 2 and the points (0,0), (0,0) and (10,10). The record is still reset first, so a reused cubic record keeps no old fourth point.

Now take a cubic at raw (0,0), (0,10), (10,10) and (10,0). Today Clone makes four copies and the new TCubicSegment points to them in that order; with CloneOver it gets four copies in the same order. Bounds adds the same four points, so an empty box becomes 0 to 10 in x and in y, although the curve itself does not reach y = 10. The remark about the hull now sits on BoundsOver, because it holds for both curves and not just for the quadratic.

Callers should see no difference. The path code asks for records with simplify off and calls DeleteNodes on its pieces, and both signatures and results stay as they are. The include of initializer_list goes, because RecordOver was the reason for it, and the comment at the top of the file gains a sentence about the shared helpers.

The existing segment tests already exercise cloning, deletion, records and straightness, so they are the first check that nothing moves. A test worth having for this code would clone each degree, compare every node of the clone with its source by position and by address, and then clone once more after DeleteNodes to confirm that null nodes still give null nodes. It should also fill one record from a cubic and then from a line, and expect type 1 with the last two points back at zero.

@@ -3,34 +3,65 @@
  * control nodes between them for the curves. A segment works through pointers to its nodes, so the
  * points are read afresh whenever it is drawn, measured or turned into a fixed record. Drawing
  * sends only the points after the first, so the sink must already stand at the end the segment is
- * drawn from. Cloning copies the nodes too, while reversing only exchanges pointers. A separate
- * helper mirrors a point through a node to place a handle.
+ * drawn from. Cloning copies the nodes too, while reversing only exchanges pointers. Cloning,
+ * deleting, bounding and recording are each written once, over whatever nodes a segment passes in
+ * path order. A separate helper mirrors a point through a node to place a handle.
  */
 #include "formats/import/path_segments.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "render/drawing_sink.h"
 
 namespace {
 
-// Copies of a segment's nodes, owned until the new segment holds them, so a
-// failed allocation leaks none.
+// ---- Over a segment's nodes --------------------------------------------------------
+//
+// What the three degrees do alike, written once for any number of nodes. The helpers named Over
+// or Each take the nodes in path order (start, controls, end); a segment only says which nodes it
+// has.
+
+// A copy of one node, owned until the new segment holds it, so a failed allocation leaks none.
 std::unique_ptr<TImportNode> CopyNode(const TImportNode* node) {
     // A null node gives a null copy, so Clone works even after DeleteNodes; the drawing, bounds
     // and record methods dereference their nodes unchecked.
     return node ? std::make_unique<TImportNode>(*node) : nullptr;
 }
 
-// The record of the type over the nodes' points, in path order.
-void RecordOver(RFixedSegment& record, std::uint32_t type, std::initializer_list<const TImportNode*> nodes) {
+// A segment of the class over the copies themselves, which it takes from their owners.
+template <typename TSegment, typename... TOwner>
+std::unique_ptr<TPathSegment> SegmentOver(TOwner... copies) {
+    auto segment = std::make_unique<TSegment>(copies.get()...);
+    // Ownership is let go only once the segment exists; releasing inside the make_unique call
+    // would lose the copies if it threw.
+    (copies.release(), ...);
+    return segment;
+}
+
+// A segment of the class over copies of the nodes. Each copy is made straight into an owner, so
+// when one allocation fails the copies already made are freed.
+template <typename TSegment, typename... TNode>
+std::unique_ptr<TPathSegment> CloneOver(const TNode*... nodes) {
+    return SegmentOver<TSegment>(CopyNode(nodes)...);
+}
+
+// RecordOver takes the type from the number of nodes, which works only while the types are the
+// degrees.
+static_assert(RFixedSegment::kLine == 1 && RFixedSegment::kQuadratic == 2 && RFixedSegment::kCubic == 3,
+              "a record's type must be the degree of its segment");
+
+// The record over the nodes' points: a line for two nodes, a quadratic for three, a cubic for four.
+template <typename... TNode>
+void RecordOver(RFixedSegment& record, const TNode*... nodes) {
+    constexpr std::uint32_t degree = sizeof...(TNode) - 1;
+    static_assert(degree >= RFixedSegment::kLine && degree <= RFixedSegment::kCubic,
+                  "a record holds two, three or four points");
     // Resetting first keeps points of an earlier, longer segment from surviving in a reused
     // record.
     record = RFixedSegment();
-    record.type = type;
+    record.type = degree;
     int i = 0;
-    for (const TImportNode* node : nodes) record.points[i++] = node->Point();
+    ((record.points[i++] = nodes->Point()), ...);
 }
 
 // Takes the pointer by reference so that the member itself becomes null, which makes a second
@@ -38,6 +69,19 @@
 void DeleteNode(TImportNode*& node) {
     delete node;
     node = nullptr;
+}
+
+// References again, so that every member passed becomes null.
+template <typename... TNode>
+void DeleteEach(TNode*&... nodes) {
+    (DeleteNode(nodes), ...);
+}
+
+// A curve stays within the hull of its nodes' points, so the box encloses it but may be larger
+// than the curve itself.
+template <typename... TNode>
+void BoundsOver(TImportBounds& box, const TNode*... nodes) {
+    (box.Add(nodes->Point()), ...);
 }
 
 RFixed ClampedReflection(RFixed node, RFixed point) {
@@ -54,20 +98,10 @@
 // ---- Lines -------------------------------------------------------------------------
 
 std::unique_ptr<TPathSegment> TLineSegment::Clone() const {
-    auto start = CopyNode(start_);
-    auto end = CopyNode(end_);
-    auto copy = std::make_unique<TLineSegment>(start.get(), end.get());
-    // Ownership is let go only once the segment exists; releasing inside the make_unique call
-    // would lose the copies if it threw.
-    start.release();
-    end.release();
-    return copy;
-}
-
-void TLineSegment::DeleteNodes() {
-    DeleteNode(start_);
-    DeleteNode(end_);
-}
+    return CloneOver<TLineSegment>(start_, end_);
+}
+
+void TLineSegment::DeleteNodes() { DeleteEach(start_, end_); }
 
 void TLineSegment::Emit(TDrawingSink& sink) const { sink.LineTo(end_->Point()); }
 
@@ -81,36 +115,20 @@
     return kLine;
 }
 
-void TLineSegment::Bounds(TImportBounds& box) const {
-    box.Add(start_->Point());
-    box.Add(end_->Point());
-}
+void TLineSegment::Bounds(TImportBounds& box) const { BoundsOver(box, start_, end_); }
 
 // The simplify flag is ignored, as a line has no simpler form.
-void TLineSegment::ToRecord(RFixedSegment& record, bool) const {
-    RecordOver(record, RFixedSegment::kLine, {start_, end_});
-}
+void TLineSegment::ToRecord(RFixedSegment& record, bool) const { RecordOver(record, start_, end_); }
 
 void TLineSegment::Reverse() { std::swap(start_, end_); }
 
 // ---- Quadratics ----------------------------------------------------------------------
 
 std::unique_ptr<TPathSegment> TQuadSegment::Clone() const {
-    auto start = CopyNode(start_);
-    auto control = CopyNode(control_);
-    auto end = CopyNode(end_);
-    auto copy = std::make_unique<TQuadSegment>(start.get(), control.get(), end.get());
-    start.release();
-    control.release();
-    end.release();
-    return copy;
-}
-
-void TQuadSegment::DeleteNodes() {
-    DeleteNode(start_);
-    DeleteNode(control_);
-    DeleteNode(end_);
-}
+    return CloneOver<TQuadSegment>(start_, control_, end_);
+}
+
+void TQuadSegment::DeleteNodes() { DeleteEach(start_, control_, end_); }
 
 void TQuadSegment::Emit(TDrawingSink& sink) const { sink.QuadTo(control_->Point(), end_->Point()); }
 
@@ -123,17 +141,11 @@
     return kQuadratic;
 }
 
-void TQuadSegment::Bounds(TImportBounds& box) const {
-    box.Add(start_->Point());
-    // The curve stays within the hull of its three points, so the box encloses it but may be
-    // larger than the curve itself.
-    box.Add(control_->Point());
-    box.Add(end_->Point());
-}
+void TQuadSegment::Bounds(TImportBounds& box) const { BoundsOver(box, start_, control_, end_); }
 
 void TQuadSegment::ToRecord(RFixedSegment& record, bool simplify) const {
-    if (simplify && IsStraight()) RecordOver(record, RFixedSegment::kLine, {start_, end_});
-    else RecordOver(record, RFixedSegment::kQuadratic, {start_, control_, end_});
+    if (simplify && IsStraight()) RecordOver(record, start_, end_);
+    else RecordOver(record, start_, control_, end_);
 }
 
 void TQuadSegment::Reverse() { std::swap(start_, end_); }
@@ -148,24 +160,10 @@
 // ---- Cubics ----------------------------------------------------------------------------
 
 std::unique_ptr<TPathSegment> TCubicSegment::Clone() const {
-    auto start = CopyNode(start_);
-    auto control1 = CopyNode(control1_);
-    auto control2 = CopyNode(control2_);
-    auto end = CopyNode(end_);
-    auto copy = std::make_unique<TCubicSegment>(start.get(), control1.get(), control2.get(), end.get());
-    start.release();
-    control1.release();
-    control2.release();
-    end.release();
-    return copy;
-}
-
-void TCubicSegment::DeleteNodes() {
-    DeleteNode(start_);
-    DeleteNode(control1_);
-    DeleteNode(control2_);
-    DeleteNode(end_);
-}
+    return CloneOver<TCubicSegment>(start_, control1_, control2_, end_);
+}
+
+void TCubicSegment::DeleteNodes() { DeleteEach(start_, control1_, control2_, end_); }
 
 void TCubicSegment::Emit(TDrawingSink& sink) const {
     sink.CurveTo(control1_->Point(), control2_->Point(), end_->Point());
@@ -183,16 +181,11 @@
     return kCubic;
 }
 
-void TCubicSegment::Bounds(TImportBounds& box) const {
-    box.Add(start_->Point());
-    box.Add(control1_->Point());
-    box.Add(control2_->Point());
-    box.Add(end_->Point());
-}
+void TCubicSegment::Bounds(TImportBounds& box) const { BoundsOver(box, start_, control1_, control2_, end_); }
 
 void TCubicSegment::ToRecord(RFixedSegment& record, bool simplify) const {
-    if (simplify && IsStraight()) RecordOver(record, RFixedSegment::kLine, {start_, end_});
-    else RecordOver(record, RFixedSegment::kCubic, {start_, control1_, control2_, end_});
+    if (simplify && IsStraight()) RecordOver(record, start_, end_);
+    else RecordOver(record, start_, control1_, control2_, end_);
 }
 
 void TCubicSegment::Reverse() {
